Ssh1KeyPublicBlob only understands the binary SSH-1 private key file. Key generators also write the public half as one text line: bit count, exponent and modulus in decimal, then an optional comment. That line holds everything the blob needs, yet the function refuses it with "not an SSH-1 RSA file", so a user must keep the private file at hand just to obtain the public blob.

Ssh1KeyPublicBlob should accept such a one-line file and return its blob and comment. A file that is neither form keeps today's error, and Ssh1KeyLoad and Ssh1KeyIsEncrypted keep treating the public line as not being a key file.

ReadClearPart is the shared entry to the file for Ssh1KeyLoad, Ssh1KeyIsEncrypted and Ssh1KeyPublicBlob. It opens the file, reads the first line into a 64-byte buffer with fgets and compares it with kSsh1Header. If the line is missing or differs, it returns kNotSsh1. That is right for the two functions that care about the private half, but it is stricter than Ssh1KeyPublicBlob needs.

Ssh1KeyPublicBlob hands loaded.key to Ssh1RsaPublicBlob and gives out the comment. According to the header, that blob consists of the bit count of n, then e, then n. The one-line public file states the same bit count, e and n in decimal and usually adds a comment, so nothing is missing from it. The only obstacle is the header comparison.

Only one of the three callers may become more tolerant. If ReadClearPart simply succeeded on a public line, Ssh1KeyLoad would go on to look for check bytes in data that has none, and its error would no longer be kNotSsh1. I therefore give ReadClearPart a parameter of a small enum, Accept. Ssh1KeyLoad and Ssh1KeyIsEncrypted pass kPrivateFile, and Ssh1KeyPublicBlob passes kPublicLineToo. I prefer an explicit argument to a default, because each call then says which files it is willing to take.

An alternative is to leave ReadClearPart alone and have Ssh1KeyPublicBlob try a second reader when the returned text is kNotSsh1. That would make control flow depend on an error text and would open the file a second time. Handling the case at the header comparison uses the file that is already open. The fgets call has consumed up to 63 characters by then, so the public reader first seeks back to the start, and it gives up if the seek fails.

The line reader in the shared helpers looks tempting, but by its own description it does not read a line that runs into the end of the file, and it keeps at most 8192 characters. A public key pasted into a file without a final newline is quite ordinary. I read the whole file into data.bytes instead, with the same kMaxData limit that the binary form has. At most kMaxData - 1 bytes are accepted, so the terminating NUL always fits.

I want exactly one line. The text ends at the first CR or LF, and everything after it must be CR or LF up to the last byte read. This single check refuses a file with several keys, where picking the first one would be a guess. It also refuses a file with an embedded NUL byte, because strcspn stops at the NUL and the remaining length no longer matches.

For the numbers, MpMulAdd could accumulate one decimal digit at a time. However, it would allocate a new number for every digit of the modulus, and I would have to check whether its results carry leading zero limbs. I convert in a fixed local buffer instead: each digit multiplies the big-endian bytes by ten and adds itself, and the number grows towards the front. Finally I put the 16-bit bit count before the bytes and let MpReadSsh1 build the MpInt, which is the call that ReadNumber probably relies on for the private numbers as well.

The exponent 65537 shows the conversion. After the digits 6, 5, 5 and 3 the buffer holds 19 99 in hexadecimal, which is 6553. The final 7 turns that into 01 00 01. Three bytes make 24 bits, and the seven leading zero bits of the top byte reduce this to 17, so MpReadSsh1 receives 00 11 01 00 01. The buffer has room for kRsaMaxBits / 8 value bytes, that is 2048, and a number that needs one more byte is refused before anything is written outside the buffer.

The text form needs its own sanity checks. The numbers go through sshpk::RsaPublicNumbersOk, which is declared as the test for acceptable public numbers. The stated bit count must also equal MpBitCount of the modulus. That catches a modulus that lost digits in copying, which would otherwise give a well-formed blob for the wrong key. An absurdly large count needs no special case, since the saturated result of strtoul cannot match either.

Take a file containing "1024 65537 <n> alice-laptop" and a newline, where n is a valid 1024-bit modulus in decimal. At present fgets returns the start of that line, strcmp finds a difference, and Ssh1KeyPublicBlob returns 0 with "not an SSH-1 RSA file". With the new reader, key.bits is 1024, key.bytes is 128, and the function returns 1 with the blob and the comment "alice-laptop". If the first field says 1023 instead, the comparison with MpBitCount fails and the caller gets 0 with the same text as today.

The comment is whatever follows the single space after the modulus, including any spaces inside it. A line that ends right after the modulus gives an empty string rather than null, just as a zero comment length does in the binary form. Both readers need the same allocate, copy and terminate sequence, so I move it into CopyComment. The binary path still answers kFormatError when that allocation fails.

Every failure in the public reader becomes kNotSsh1. An empty file, an "ssh-rsa" line, an authorized-keys line that begins with options, and a file of 16384 bytes or more without the private header all get that text now, and they keep it. A more specific text for a damaged public line would be possible, but a file that merely starts with a digit is weak evidence that the user meant a public key. Partly read numbers stay in the caller's KeyHolder, whose purpose is to release whatever is not taken.

One caller notices the difference. The SSH-1 authentication code calls Ssh1KeyPublicBlob first and Ssh1KeyLoad on the same file later. Given a public line, it now passes the first call and fails at the second, where Ssh1KeyLoad returns 0 with "not an SSH-1 RSA file". That is a proper failure, because the private half really is absent, but whether that branch reports it well to the user still has to be checked.

A test should compare the blob from the public line with the blob from the binary file of the same key, and the comment as well. It should cover a line with no newline, a CRLF ending and no comment, and it should expect kNotSsh1 for a wrong bit count, a second line and a letter inside the modulus. It should also pin that Ssh1KeyLoad and Ssh1KeyIsEncrypted both return 0 for the public line, since the new parameter exists to guarantee exactly that.

@@ -1,6 +1,8 @@
 // The binary SSH-1 RSA key file: header line, public part and comment in clear, then the
 // private part (check bytes and numbers), encrypted with triple DES when the cipher type
-// says so.
+// says so. The public blob can also come from the one-line public key file, which states
+// the same public numbers in decimal: "bits e n comment".
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,12 @@
 constexpr int32_t kMaxData = 16384;
 constexpr int kCipherNone = 0;
 constexpr int kCipher3Des = 3;
+
+// Which files a reader takes.
+enum class Accept {
+  kPrivateFile,    // the binary private key file alone
+  kPublicLineToo,  // also the one-line public key file
+};
 
 struct Ssh1Data {
   // Eight spare bytes: decryption works on the private part rounded up to whole blocks.
@@ -48,14 +56,89 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads the file and its clear part: the public numbers and comment go into `key`.
+// A terminated copy of a comment, or null when memory is short.
+char* CopyComment(const void* text, size_t length) {
+  auto* copy = static_cast<char*>(CheckedAlloc(length + 1, 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Reads one space and the decimal number after it; false when there is none, when it
+// starts with a zero or when it has more than kRsaMaxBits bits.
+bool ReadDecimal(const char** cursor, MpInt* out) {
+  // The number grows from the end of the buffer towards the front, most significant byte
+  // first; the two bytes before it take the bit count of the SSH-1 form.
+  constexpr int kSize = 2 + kRsaMaxBits / 8;
+  uint8_t form[kSize] = {};
+  int first = kSize;
+  const char* p = *cursor;
+  if (*p++ != ' ' || *p < '1' || *p > '9') return false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uint32_t carry = static_cast<uint32_t>(*p - '0');
+    for (int i = kSize - 1; i >= first; --i) {
+      carry += form[i] * 10u;
+      form[i] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    if (carry) {
+      if (first == 2) return false;
+      form[--first] = static_cast<uint8_t>(carry);
+    }
+  }
+  int bits = (kSize - first) * 8;
+  for (uint32_t top = form[first]; !(top & 0x80); top <<= 1) --bits;
+  form[first - 2] = static_cast<uint8_t>(bits >> 8);
+  form[first - 1] = static_cast<uint8_t>(bits);
+  MpInt value = nullptr;
+  if (MpReadSsh1(form + first - 2, kSize - first + 2, &value) < 0 || !value) return false;
+  MpFree(*out);
+  *out = value;
+  *cursor = p;
+  return true;
+}
+
+// Reads the file from its start as a single line "bits e n", with a comment after one
+// more space if there is one. False when it is anything else.
+bool ReadPublicLine(FILE* file, Ssh1Data& data, SshRsaKey& key) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char* text = reinterpret_cast<char*>(data.bytes);
+  const size_t n = std::fread(text, 1, kMaxData, file);
+  if (std::ferror(file) || n >= static_cast<size_t>(kMaxData)) return false;
+  text[n] = '\0';
+  // Only line ends may follow the line; a zero byte inside the file fails here too.
+  char* end = text + std::strcspn(text, "\r\n");
+  if (end + std::strspn(end, "\r\n") != text + n) return false;
+  *end = '\0';
+  if (*text < '1' || *text > '9') return false;
+  char* after_bits = nullptr;
+  const unsigned long bits = std::strtoul(text, &after_bits, 10);
+  const char* p = after_bits;
+  if (!ReadDecimal(&p, &key.exponent) || !ReadDecimal(&p, &key.modulus)) return false;
+  if (*p != '\0' && *p != ' ') return false;
+  if (!sshpk::RsaPublicNumbersOk(key.modulus, key.exponent)) return false;
+  // A modulus that lost digits on the way no longer has the stated size.
+  if (bits != static_cast<unsigned long>(MpBitCount(key.modulus))) return false;
+  key.bits = static_cast<uint32_t>(bits);
+  key.bytes = (key.bits + 7) / 8;
+  if (*p == ' ') ++p;
+  key.comment = CopyComment(p, static_cast<size_t>(end - p));
+  return key.comment != nullptr;
+}
+
+// Reads the file and its clear part: the public numbers and comment go into `key`. From
+// a public key line, where `accept` allows one, `data` receives no cipher or private part.
 // Returns null on success, else the error text.
-const char* ReadClearPart(const char* filename, Ssh1Data& data, SshRsaKey& key) {
+const char* ReadClearPart(const char* filename, Accept accept, Ssh1Data& data, SshRsaKey& key) {
   {
     KeyFile file(filename);
     if (!file) return kCantOpen;
     char line[64];
-    if (!std::fgets(line, sizeof line, file.get()) || std::strcmp(line, kSsh1Header) != 0) return kNotSsh1;
+    if (!std::fgets(line, sizeof line, file.get()) || std::strcmp(line, kSsh1Header) != 0) {
+      const bool taken = accept == Accept::kPublicLineToo && ReadPublicLine(file.get(), data, key);
+      return taken ? nullptr : kNotSsh1;
+    }
     size_t n = std::fread(data.bytes, 1, kMaxData, file.get());
     if (std::ferror(file.get()) || n >= static_cast<size_t>(kMaxData)) return kReadError;
     data.length = static_cast<int32_t>(n);
@@ -73,10 +156,8 @@
   const uint32_t comment_length = Read32(b + pos);
   pos += 4;
   if (comment_length > static_cast<uint32_t>(data.length - pos)) return kFormatError;
-  key.comment = static_cast<char*>(CheckedAlloc(comment_length + 1, 1));
+  key.comment = CopyComment(b + pos, comment_length);
   if (!key.comment) return kFormatError;
-  std::memcpy(key.comment, b + pos, comment_length);
-  key.comment[comment_length] = '\0';
   data.private_at = pos + static_cast<int32_t>(comment_length);
   return nullptr;
 }
@@ -105,7 +186,7 @@
     SetError(error, kFormatError);
     return 0;
   }
-  if (const char* fault = ReadClearPart(filename, *data, loaded.key)) {
+  if (const char* fault = ReadClearPart(filename, Accept::kPrivateFile, *data, loaded.key)) {
     SetError(error, fault);
     return 0;
   }
@@ -145,14 +226,17 @@
 int32_t Ssh1KeyIsEncrypted(const char* filename) {
   std::unique_ptr<Ssh1Data> data(new (std::nothrow) Ssh1Data);
   KeyHolder loaded;
-  return data && !ReadClearPart(filename, *data, loaded.key) && data->cipher == kCipher3Des ? 1 : 0;
+  if (!data || ReadClearPart(filename, Accept::kPrivateFile, *data, loaded.key)) return 0;
+  return data->cipher == kCipher3Des ? 1 : 0;
 }
 
 int32_t Ssh1KeyPublicBlob(const char* filename, uint8_t** blob, int32_t* length, char** comment,
                           const char** error) {
   std::unique_ptr<Ssh1Data> data(new (std::nothrow) Ssh1Data);
   KeyHolder loaded;
-  const char* fault = data ? ReadClearPart(filename, *data, loaded.key) : kFormatError;
+  // The blob needs the public numbers alone, so the public key line serves as well.
+  const char* fault =
+      data ? ReadClearPart(filename, Accept::kPublicLineToo, *data, loaded.key) : kFormatError;
   uint8_t* out = fault ? nullptr : Ssh1RsaPublicBlob(&loaded.key, length);
   if (!out) {
     SetError(error, fault ? fault : kFormatError);
